The key type is recognised from the start of a key name only when a blank follows the short name. "HS Ost" is understood, but "HS-Ost", "HS/12", "HS: Ost" and "(HS) Ost" are not, although users write names these ways too. Punctuation around the leading short name should no longer hide the type, and names that are recognised today must keep their result.

keyTypeFromName trims the name, takes everything up to the first blank and hands that piece to UnitMorvek100::parseKeyType. The blank is the only separator it knows, so punctuation attached to the short name travels along with it. The declaration of parseKeyType promises a type from 1 to 9 for a short name of 2 to 5 letters or for one of the long German names, and 0 otherwise. A piece such as "HS-Ost" is neither of these, so the name counts as one without a type.

Two inputs show the difference. For "  HS  Ost" the first piece is "HS", and the existing test expects 4; this stays so, because the first lookup already succeeds. For "HS-Ost" the first piece is the whole text, which by that declaration gives 0 under the present lines. Under the new lines the first lookup still gives 0, then the piece is reduced to "HS", and the second lookup gives 4. "(HS) Ost" takes the same route: the first piece is "(HS)", the opening bracket is skipped, and the closing bracket ends the word.

The obvious alternative is to split at punctuation straight away instead of at the blank. I decide against it because a long key type name may itself hold a hyphen; I would have to check the word table behind parseKeyType to rule that out. Looking up the whole piece first and falling back only on 0 avoids the question, and it guarantees that a name with a type today keeps exactly that type. Changing parseKeyType itself is no better, since it reads a key type text rather than a free key name, and other callers probably rely on its strictness.

The fallback treats digits as part of the word. "HS12" therefore stays one word and gets the same answer as today, and "12-HS" is reduced to "12", which is no short name. I do not want to guess a type from letters that merely precede a number. A first piece made of marks alone, as in "- HS", reduces to an empty text and gives 0 without a second lookup. The search also stays within the first piece, so "Verwaltung GHS" still gives 0. Because any character that is neither a letter nor a number ends the word, a no-break space pasted between "HS" and "Ost" works as well. The price is that a name such as "HS-Ost" now yields a type even if the user meant something else, but "HS Ost" already carries that risk.

The key page passes the text of KeyNameEd to this function, so the signature and the meaning of 0 must stay as they are. A test should pin 4 for "HS-Ost", "HS/12", "HS: Ost" and "(HS) Ost", and 0 for "- HS", for "12-HS" and for an empty name. The two existing cases, "  HS  Ost" and "Verwaltung GHS", should stay beside them.

@@ -12,6 +12,23 @@
 #include "store/UnitMorvek100/Vocabulary.h"
 
 namespace KeysHolders {
+
+namespace {
+
+// The first run of letters and digits in a word, without the marks around it: "HS-Ost" and "(HS)" both
+// give "HS". Digits belong to the run, so "HS12" stays whole. Empty when the word holds marks alone.
+QString withoutMarks(const QString& word)
+{
+    qsizetype from = 0;
+    while (from < word.size() && !word.at(from).isLetterOrNumber())
+        ++from;
+    qsizetype to = from;
+    while (to < word.size() && word.at(to).isLetterOrNumber())
+        ++to;
+    return word.mid(from, to - from);
+}
+
+} // namespace
 
 QString lowerAscii(const QString& text)
 {
@@ -95,7 +112,15 @@
 int keyTypeFromName(const QString& name)
 {
     const QString first = name.trimmed().section(QLatin1Char(' '), 0, 0);
-    return first.isEmpty() ? 0 : UnitMorvek100::parseKeyType(first);
+    if (first.isEmpty())
+        return 0;
+    // The word as typed goes first, so a type name that holds a mark of its own is not cut apart.
+    const int type = UnitMorvek100::parseKeyType(first);
+    if (type != 0)
+        return type;
+    // "HS-Ost", "HS/12" and "(HS)" name their type as "HS Ost" does.
+    const QString bare = withoutMarks(first);
+    return bare.isEmpty() ? 0 : UnitMorvek100::parseKeyType(bare);
 }
 
 bool isTypingKey(const QString& typed)
